Switching an option gives no feedback beyond its check mark. The menu has usually closed by then, so a user who picks Case Sensitive or Confirm Delete has to reopen it to learn which way the switch went. Two cases mislead as well: a changed search option leaves the notes in view as they were, and Strong Encryption does nothing while Encrypt is off. After an option command, including Encrypt, On Top and the three search modes, the status bar should name the option and its new state. For search options it should add that they count from the next search, and for both encryption switches how the next save is written.

The option commands share one small lambda, `flip`. It toggles the integer with `option ^= 1` and calls `w.ShowOptions()`, which brings the check marks in line. `set_mode` does the same for the three search modes, except that it stores a number. Neither tells the user anything in words. Encrypt and On Top have handlers of their own, and these also end in `w.ShowOptions()` without any message.

A check mark is weak feedback for a switch. A menu normally closes when an item is chosen, so the mark changes just as it goes out of sight. Someone who uses a key may never open the menu at all. For Wide Controls the layout shows the result, but for Confirm Delete or Auto Save nothing on the window changes, and the user learns the state only when a deletion or a save behaves unexpectedly.

The status bar is the right place for this. `MainWindow` already has `ShowStatus` as part of its screen interface, and every handler concerned can reach `w`. A message box would be far too heavy for a toggle. I also considered `SetStatusText` with the application state, but these handlers already call `w.ShowOptions()` directly, so calling `w.ShowStatus()` beside it keeps the two kinds of feedback together and needs no further capture in `flip`.

I give `flip` a name for the option and an optional second sentence. The alternative is a separate announcement in each handler after the call to `flip`, but then a new option could easily be routed without one. With the name as a required parameter, the compiler insists on it. The sentence itself comes from a helper, `SwitchText`, so that Encrypt, Strong Encryption and On Top, which do not go through `flip`, use the same wording.

The state has to be read after the toggle. With `options.CaseSensitive` at 0, the present handler sets it to 1, refreshes the check marks and leaves the status bar alone. The new one makes the same change and refresh, then shows "Case Sensitive is on. It counts from the next search on." A second use sets the option back to 0 and shows the same text with "off". I treat any nonzero value as on. The existing comment already warns that 2 would become 3, and such a value would be announced as on both before and after, which is no worse than the switch itself.

The second sentence for search options matters because `flip` does not run a search. If a search has already narrowed the list, toggling Case Sensitive or Whole Words leaves the same notes in view, and a bare "is on" would suggest that the list already reflects it. Searching again automatically would be another way out, but it would change the notes in view on a command that today only alters a setting. I prefer to state when the option takes effect.

The same sentence goes with Allow AND/OR and with the three modes. For a mode, `set_mode` always says "is on", because choosing one overwrites `options.SearchMode` and the others stop applying. Choosing the mode that is already active stores the same number and shows the same text, which is still true. `set_mode(2, "Search All Terms")`, for example, gives "Search All Terms is on. It counts from the next search on."

Encryption is the case where naming a single switch is not enough. Encrypt decides whether a save is enciphered, and Strong Encryption only decides which cipher is used when it is. That is how the database's own save form is documented. If Strong Encryption were announced simply as on while Encrypt is off, a user could reasonably conclude that the file will be encrypted. So both commands add a sentence about the next save, computed from the two values together in `NextSaveText`.

As an example, take `database.Store.SaveEncrypted` false and `options.StrongEncryption` at 1. Toggling Strong Encryption today sets it to 0 and says nothing. Under the new lines it also becomes 0, and the status bar reads "Strong Encryption is off. The next save writes the database without encryption." Choosing Encrypt after that makes the text "Encrypt is on. The next save writes the database with the classic cipher."

Strong Encryption therefore no longer goes through `flip`. Its second sentence depends on the value after the toggle, while an argument to `flip` is evaluated before it. Passing the opposite of the current value would work but would be easy to misread, so the handler toggles the option, calls `ShowOptions` and then builds the text, in the same shape as the On Top handler. Encrypt needs `options` in its capture list for the same reason. The comment that says `flip` is copied into each handler has to be narrowed to the handlers that call it.

Order matters in a few places. In the Encrypt handler the message comes last, after `MarkChanged` and `ShowOptions`, so neither can overwrite it. On Top likewise speaks after `ApplyOnTop`. For FileName In Title, Resize All and Wide Controls, `flip` shows its text before `ShowTitle` or `LayOut` runs. Those two deal with the caption and the positions of the controls, so they should leave the status text alone, though that is still worth checking.

The cost is that the message replaces whatever the status bar said before, probably a description of the current note or the result of a search. That seems acceptable, because the user has just asked for something else and the bar has only one part. Debug Trace, which is routed among these options, stays as it is: it is not a setting, and its effect is a window that opens or closes. The option names I use should be compared with the menu captions, since the text helps most when both match.

Lifetimes do not change. `flip` and `set_mode` still capture only references to the window and the settings and are still copied into the handlers, while the names are string literals converted to `QString` when the command runs. The default for the second sentence is an empty string, and `SwitchText` then returns the first sentence without a trailing blank.

A test should dispatch an option command twice and compare the status text and the stored value after each call, so that a message built from the old value is caught. Confirm Delete suits the plain wording, and Case Sensitive the one with the second sentence. For encryption I would go through all four combinations of the two switches and check that the sentence about the next save agrees with the form `SaveForm` chooses. Each search mode needs one check that the number is still 3, 2 or 1 as before and that the text names the mode chosen.

@@ -2,7 +2,8 @@
  * Builds the table through which a command number reaches the part of the program that does the
  * work. The handlers hold references to the window, its state and its parts, so these must outlive
  * the table. Commands that depend on the keyboard focus look it up when they run, not when the
- * table is built. Option commands change the settings in place and then let the window follow.
+ * table is built. Option commands change the settings in place, let the window follow and say in
+ * the status bar what is now in force.
  * Since a second route for the same number aborts the program, a new command needs an identifier
  * not yet routed here.
  */
@@ -49,6 +50,30 @@
 // A null widget counts as not focused.
 bool HasFocus(const QWidget* widget) { return widget && widget->hasFocus(); }
 
+// Said of every option that the searches read: changing one runs no search, so the notes in view
+// stay as they are.
+constexpr const char* kFromNextSearch = "It counts from the next search on.";
+
+// What the status bar says of the option `name` after a command changed it: "Auto Save is on.",
+// followed by `effect` when there is one.
+QString SwitchText(const QString& name, bool on, const QString& effect = QString()) {
+  QString text = name;
+  text += on ? " is on." : " is off.";
+  if (!effect.isEmpty()) {
+    text += " ";
+    text += effect;
+  }
+  return text;
+}
+
+// What the two encryption switches come to together. Strong Encryption alone encrypts nothing: it
+// only chooses the cipher of the saves that Encrypt turns into encrypted ones.
+QString NextSaveText(bool encrypt, bool strong) {
+  if (!encrypt) return "The next save writes the database without encryption.";
+  if (strong) return "The next save writes the database with strong encryption.";
+  return "The next save writes the database with the classic cipher.";
+}
+
 }  // namespace
 
 CommandTable BuildCommandTable(MainWindow& w) {
@@ -61,18 +86,21 @@
   NoteViews& views = *w.views;
   SearchCommands& search = *w.search;
   FileCommands& files = *w.files;
-  // An option switch: flipped, and the check marks follow.
-  const auto flip = [&w](int& option) {
+  // An option switch: flipped, the check marks follow, and the status bar names the option with
+  // its new state. `effect` is a further sentence for an option whose state alone could mislead.
+  const auto flip = [&w](int& option, const QString& name, const QString& effect = QString()) {
     // The option must hold 0 or 1 for this to act as a switch: 0 becomes 1 and 1 becomes 0, but 2
     // would become 3.
     option ^= 1;
     w.ShowOptions();
+    w.ShowStatus(SwitchText(name, option != 0, effect));
   };
   // The three search modes exclude one another, so choosing one overwrites the number instead of
-  // flipping a switch.
-  const auto set_mode = [&w, &options](int mode) {
+  // flipping a switch. The mode chosen is therefore always on afterwards.
+  const auto set_mode = [&w, &options](int mode, const QString& name) {
     options.SearchMode = mode;
     w.ShowOptions();
+    w.ShowStatus(SwitchText(name, true, kFromNextSearch));
   };
 
   CommandTable table;
@@ -103,19 +131,23 @@
   table.Route(kCmdExpandAll, [&views] { views.Tree().ExpandAllCategories(); });
   table.Route(kCmdCheckAll, [&views] { views.List().CheckAll(); });
   table.Route(kCmdUncheckAll, [&views] { views.List().UncheckAll(); });
-  table.Route(kCmdEncrypt, [&w, &database] {
+  table.Route(kCmdEncrypt, [&w, &database, &options] {
     // Encryption belongs to the database's store, not to the settings, so switching it also marks
     // the database as changed.
     database.Store.SaveEncrypted = !database.Store.SaveEncrypted;
     database.MarkChanged();
     w.ShowOptions();
+    const bool encrypt = database.Store.SaveEncrypted;
+    w.ShowStatus(
+        SwitchText("Encrypt", encrypt, NextSaveText(encrypt, options.StrongEncryption != 0)));
   });
   table.Route({kCmdOnTopButton, kCmdOnTop}, [&w, &options] {
-    // The flip comes first, so that both the window's on-top state and the check marks are brought
-    // in line with the new value.
+    // The flip comes first, so that the window's on-top state, the check marks and the status bar
+    // are all brought in line with the new value.
     options.OnTop ^= 1;
     w.ApplyOnTop();
     w.ShowOptions();
+    w.ShowStatus(SwitchText("On Top", options.OnTop != 0));
   });
   table.Route(kCmdHelp, [&app] {
     const QUrl page(QString("http://") + VELLUMKIT_WEB_HOST + "/sw/vellumkit.htm");
@@ -124,17 +156,25 @@
     MsgBoxX(app, "No program could open the help page " + page.toString() + ".",
             mb::kOk | mb::kIconExclamation, "Help");
   });
-  // `flip` is copied into each handler because it is a local of this function. Capturing `options`
-  // by reference is different: it is itself a reference, so the handler refers to app.Settings,
-  // which stays after the return.
-  table.Route(kCmdAutoSave, [flip, &options] { flip(options.AutoSave); });
-  table.Route(kCmdStrongEncryption, [flip, &options] { flip(options.StrongEncryption); });
-  table.Route(kCmdConfirmDelete, [flip, &options] { flip(options.ConfirmDelete); });
+  // `flip` is copied into each handler that calls it because it is a local of this function.
+  // Capturing `options` by reference is different: it is itself a reference, so the handler refers
+  // to app.Settings, which stays after the return.
+  table.Route(kCmdAutoSave, [flip, &options] { flip(options.AutoSave, "Auto Save"); });
+  table.Route(kCmdStrongEncryption, [&w, &database, &options] {
+    // Not through `flip`: what the next save does can be told only from the new value.
+    options.StrongEncryption ^= 1;
+    w.ShowOptions();
+    const bool strong = options.StrongEncryption != 0;
+    w.ShowStatus(SwitchText("Strong Encryption", strong,
+                            NextSaveText(database.Store.SaveEncrypted, strong)));
+  });
+  table.Route(kCmdConfirmDelete,
+              [flip, &options] { flip(options.ConfirmDelete, "Confirm Delete"); });
   table.Route(kCmdDebugTrace, [&w] { w.trace.Toggle(); });
-  table.Route(kCmdAutoPosition, [flip, &options] { flip(options.AutoPosition); });
+  table.Route(kCmdAutoPosition, [flip, &options] { flip(options.AutoPosition, "Auto Position"); });
   table.Route(kCmdFileInTitle, [flip, &w, &options] {
     // The title is rebuilt after the flip, so that it shows the new setting.
-    flip(options.FileInTitle);
+    flip(options.FileInTitle, "FileName In Title");
     w.ShowTitle();
   });
   table.Route(kCmdOpen, [&files] { files.OpenDatabase(); });
@@ -156,23 +196,28 @@
     table.Route(command,
                 [&app, command] { EditField(QApplication::focusWidget(), command, *app.desktop); });
   }
-  table.Route(kCmdCaseSensitive, [flip, &options] { flip(options.CaseSensitive); });
-  table.Route(kCmdWholeWords, [flip, &options] { flip(options.WholeWords); });
-  table.Route(kCmdEventReportOnStartup, [flip, &options] { flip(options.AutoCheckEvents); });
+  table.Route(kCmdCaseSensitive, [flip, &options] {
+    flip(options.CaseSensitive, "Case Sensitive", kFromNextSearch);
+  });
+  table.Route(kCmdWholeWords,
+              [flip, &options] { flip(options.WholeWords, "Whole Words", kFromNextSearch); });
+  table.Route(kCmdEventReportOnStartup,
+              [flip, &options] { flip(options.AutoCheckEvents, "Event Report On Startup"); });
   table.Route(kCmdFocusSearchBox, [&w] { w.controls.searchBox->setFocus(); });
   table.Route(kCmdClearFileHistory, [&files] { files.ClearFileHistory(); });
   table.Route(kCmdClearSearchHistory, [&w] { w.searchTermBox->ClearHistory(); });
-  table.Route(kCmdSearchAsString, [set_mode] { set_mode(3); });
-  table.Route(kCmdSearchAllTerms, [set_mode] { set_mode(2); });
-  table.Route(kCmdSearchAnyTerm, [set_mode] { set_mode(1); });
-  table.Route(kCmdAllowAndOr, [flip, &options] { flip(options.AllowANDOR); });
+  table.Route(kCmdSearchAsString, [set_mode] { set_mode(3, "Search As String"); });
+  table.Route(kCmdSearchAllTerms, [set_mode] { set_mode(2, "Search All Terms"); });
+  table.Route(kCmdSearchAnyTerm, [set_mode] { set_mode(1, "Search Any Term"); });
+  table.Route(kCmdAllowAndOr,
+              [flip, &options] { flip(options.AllowANDOR, "Allow AND/OR", kFromNextSearch); });
   table.Route(kCmdResizeAll, [flip, &w, &options] {
     // The layout is computed after the flip, as it is for the wide controls below.
-    flip(options.EqualSize);
+    flip(options.EqualSize, "Resize All");
     w.LayOut();
   });
   table.Route(kCmdWideControls, [flip, &w, &options] {
-    flip(options.WideControls);
+    flip(options.WideControls, "Wide Controls");
     w.LayOut();
   });
   // The history identifiers must be consecutive numbers, with no other command's between them.
